ProcessorNamesItsControllerClass and FactoryDescribesBothClasses leave the controller class half checked. The id that the component names is compared only with a constant, not with the id of the factory's controller class, and nothing creates a controller from it. If getControllerClassId fails, the test goes on to read an uninitialized id. An object wrongly handed out for the IEditController request is never released before the bundle unloads. The controller's Unicode class record is not read either. Please have these tests cover the controller class properly and fail cleanly, because hosts rely on this path to find the controller.

The processor test creates a component, asks it for its controller's class id and compares the text of that id with ids::kControllerClassId. A host does something else with the id: it passes it back to the factory's createInstance. The test never takes that step, and it never compares the id with the class that the factory lists as a controller. A factory that lists the right id but cannot create the class would therefore pass both this test and the factory test.

There is also a plain bug in the failure path. controllerCid is declared without an initializer, and the getControllerClassId call is checked with EXPECT_EQ, which does not stop the test. If the call answers kResultFalse and writes nothing, FUID(controllerCid) reads 16 indeterminate bytes. The log then shows the real failure, followed by a second one that prints 32 meaningless digits. I make that check an ASSERT_EQ and zero the array as well. The assertion stops the test after a failed call, and the zeros give a predictable text if a call reports success without writing the id.

A fatal check at that point would skip the manual component->release(), so ownership has to change with it. The last createInstance call already has an ownership problem. It asks the processor class for IEditController and expects kNoInterface. If the factory wrongly answers kResultOk, both expectations fail, but the reference in obj is never given back, and the module is then torn down with a live object from its binary. IPtr::adopt solves both cases, since it takes over the one reference that createInstance hands out. The IPtr variables are declared after module, so they are destroyed before it, also when an assertion returns early.

The test now makes three createInstance calls, so I put the call in a small template, createObject. It starts the output pointer at the non-null value 1, as the present code does for the failing call. It adopts the pointer only when the answer is kResultOk and the pointer has changed; otherwise it expects null. The second condition matters because adopting the value 1 would crash when the IPtr calls release(). Adopting after a failed call would be just as wrong, because no reference is handed out then. The alternative of adding more release() calls by hand would have to be repeated before each fatal check, which is easy to forget.

With the bundle working correctly, the component names 5645584F5450435452454449544F5230. Today the test compares that text with the constant and is done with the id. The new lines also look up the class in the category Vst::kVstComponentControllerClass through classIdOf, compare the two ids as text, and create an IEditController from the id the component returned. I keep the comparison with the constant, because the two ids could otherwise agree with each other and both be wrong.

As a second example, suppose the factory answers kNoInterface for the wrong request but leaves the pointer alone. The present code finds obj still equal to 1 and fails at EXPECT_EQ(obj, nullptr). In the new code the same comparison fails inside createObject, and controller stays empty. The check that a failed call clears its output is therefore kept.

In the factory test, the Unicode record is read for index 0 only. A host that uses IPluginFactory3 reads the controller's id from the record at index 1, so I read that record too and check its category and its id. I do not check the controller's name there, because pass_through_ids.h defines only one name, and the test already ties that one to the processor. Expecting a particular controller name would be a guess.

The new controller is released without initialize having been called. The component is already treated that way in this test, and the plug-in's controller probably accepts it equally well, but that is worth confirming when the test runs. IPtr is declared in vst3/kit/fobject.h, which I include directly now that this file names IPtr in its own helper.

@@ -6,6 +6,7 @@
 
 #include <vst3/icomponent.h>
 #include <vst3/iedit_controller.h>
+#include <vst3/kit/fobject.h>
 #include <vst3/kit/fuid.h>
 #include <vst3/kit/string_convert.h>
 
@@ -22,6 +23,22 @@
 
 // A std::string, so that the tests can append to it with +.
 const std::string kBundle = VEXO_TEST_PASS_THROUGH_BUNDLE;
+
+// Asks the factory for an object of class `cid` as the interface I. On success `object` takes over
+// the reference createInstance hands out, so it is given back even when a fatal check ends the
+// test. The pointer starts as a non-null value, so a null afterwards shows that the call wrote it.
+template <class I>
+tresult createObject(const Vst3Module& module, const int8* cid, IPtr<I>& object)
+{
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* obj = untouched;
+    const tresult result = module.factory()->createInstance(cid, I::iid, &obj);
+    if (result == kResultOk && obj != untouched)
+        object = IPtr<I>::adopt(static_cast<I*>(obj));
+    else
+        EXPECT_EQ(obj, nullptr) << "createInstance left its output pointer uncleared";
+    return result;
+}
 
 // Only the check for a regular file touches the disk; the /x paths exercise the mapping from name
 // to path. A trailing slash must not hide the bundle's name: "/x/a.vst3/" still yields a.so.
@@ -83,6 +100,10 @@
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
     // This record holds UTF-16 texts, so the name is converted to UTF-8 before it is compared.
     EXPECT_EQ(Vst::StringConvert::convert(std::u16string_view(wide.name)), ids::kName);
+    PClassInfoW wideController{};
+    ASSERT_EQ(factory3->getClassInfoUnicode(1, &wideController), kResultOk);
+    EXPECT_STREQ(wideController.category, Vst::kVstComponentControllerClass);
+    EXPECT_EQ(FUID(wideController.cid).toString(), ids::kControllerClassId);
 }
 
 // Follows a host's path from the audio class to its controller: find the class by category, create
@@ -93,22 +114,24 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     const auto cid = module.classIdOf(Vst::kVstAudioEffectClass);
     ASSERT_TRUE(cid);
-    void* obj = nullptr;
-    ASSERT_EQ(module.factory()->createInstance(cid->data(), Vst::IComponent::iid, &obj), kResultOk);
-    // createInstance returns a pointer to the interface asked for, so the void* may be cast to
-    // IComponent and to nothing else.
-    auto* component = static_cast<Vst::IComponent*>(obj);
-    TUID controllerCid;
-    EXPECT_EQ(component->getControllerClassId(controllerCid), kResultTrue);
+    const auto listedCid = module.classIdOf(Vst::kVstComponentControllerClass);
+    ASSERT_TRUE(listedCid);
+    // Declared after the module, so the objects are released before the binary is unloaded.
+    IPtr<Vst::IComponent> component;
+    IPtr<Vst::IEditController> controller;
+    ASSERT_EQ(createObject(module, cid->data(), component), kResultOk);
+    ASSERT_TRUE(component);
+    // Fatal on failure, because the id is used below.
+    TUID controllerCid{};
+    ASSERT_EQ(component->getControllerClassId(controllerCid), kResultTrue);
+    EXPECT_EQ(FUID(controllerCid).toString(), FUID(listedCid->data()).toString());
     EXPECT_EQ(FUID(controllerCid).toString(), ids::kControllerClassId);
-    // Gives back the reference createInstance handed out; no IPtr holds it.
-    component->release();
-    // Starts as a non-null value, so the null found afterwards shows that the failed call cleared
-    // it.
-    obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(module.factory()->createInstance(cid->data(), Vst::IEditController::iid, &obj), kNoInterface)
+    EXPECT_EQ(createObject(module, cid->data(), controller), kNoInterface)
         << "the component is not its own controller";
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_FALSE(controller);
+    // The id is good for what a host does with it next.
+    ASSERT_EQ(createObject(module, controllerCid, controller), kResultOk);
+    EXPECT_TRUE(controller);
 }
 
 // The constructor does not throw on a missing file: the module exists but is not loaded, and its
